A catalog window can borrow the query window's connection, and a call made while the query window is running must answer Busy and send nothing. The catalog fill tests don't cover that outcome: their session has no owner that could be running. A regression that marks a refused node as read would leave it empty for good, and these tests would still pass. Please cover a busy owner for reading the database list and for expanding a table: nothing is sent, the node stays unread, and the same call succeeds once the owner is idle again.

CatalogSession::Run has three outcomes, and Busy is the one a user meets in ordinary work: the catalog window borrows the query window's connection while a long query is running there. The header promises that nothing is sent in that case. FillDatabases and ExpandNode return the same Outcome type, so the refusal should reach their callers, and the tree should look as if the call had never been made.

The tests can't reach this state today. The shared fixture builds session_ with CatalogSession::Borrowed(connection_, {}), so the "is my runner using it" function is empty and the session has no reason to refuse. With that session, FillDatabases on a fresh tree gives Done and logs the single batch "select name from master..sysdatabases". No input to the same call makes it answer Busy, because the missing piece is the owner, not the node.

The failure worth guarding against is quiet. A node is marked filled once its queries ran, and a filled node is never read again. If a refused call set that mark anyway, the node would stay without members for the life of the tree, and the user could not tell it from an empty one. Checking only the returned outcome would miss this, so each test also has to look at Filled(), at the child count and at a second attempt.

I want an owner that the test can switch on and off. A helper, BorrowFromOwner, replaces session_ with one that borrows the same connection_ and asks a bool member, ownerRunning_, whether the owner is busy. The flag starts as false, so a test can first read part of the tree normally and then turn the owner on. A real long-running query on another thread would be closer to production, but it would bring timing into the test, and the session only sees the function's answer in either case.

I could instead give every test in this class such a session in SetUp. I prefer not to, because the existing tests would then stop running with an empty owner function, which is a legitimate way to construct a borrowed session. An explicit call keeps them as they are and shows which tests depend on an owner. The lambda captures this, which is safe because the base TearDown resets session_ while the test object and its flag still exist.

The first test covers the database list. With ownerRunning_ true, FillDatabases must return Busy, NewBatches() must be empty, and the Databases node must have 0 children and not be filled. With the flag back to false, the same call on the same node must return Done, log exactly the one sysdatabases batch and bring in "sales". Comparing the exact batch on the retry also shows that the refused attempt was not queued and sent later.

The second test covers a table, since expansion goes through ExpandNode and the members land in sub-nodes. It needs the sales database read first, so it calls Sales() while the owner is idle, finds "orders", and then empties the log with NewBatches() so that the earlier statements don't count. While the owner runs, expanding "orders" gives Busy, no batch, and a Fields node with 0 children. Afterwards it gives Done, 3 batches for columns, indexes and triggers, and 6 columns. Find can return nullptr, so that result needs an ASSERT before it is dereferenced.

I leave out expanding a node that needs no query, such as a procedure, while the owner is busy. The header says such nodes do nothing and answer Done, so there is no refusal to test. I also don't ask what a busy session answers for a node that is already filled, because the declarations don't settle whether the filled mark or the owner is checked first. The comment at the top of the file should mention the switchable owner, since it describes how these tests set up their conditions. The program itself needs no change: the tests only pin down behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * FillDatabases and ExpandNode over session_, then ask NewBatches what the server logged in the
  * meantime. NewBatches hands out each batch once, so the place of a call decides which statements
  * the next check sees. Tests that need special objects create them over a second login before the
- * tree reads them.
+ * tree reads them. Tests of a refused call borrow the connection from an owner whose runner they
+ * switch on and off.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
             if (child->Text() == text) return child.get();
         return nullptr;
     }
+    // Replaces the session, which has no owner to ask, with one that borrows the same connection
+    // and counts as busy while ownerRunning_ is set.
+    void BorrowFromOwner() {
+        session_ = std::make_unique<CatalogSession>(
+            CatalogSession::Borrowed(connection_, [this] { return ownerRunning_; }));
+    }
+
+    bool ownerRunning_ = false;
 };
 
 TEST_F(CatalogFill, DatabasesOnceAndCategoriesInOrder) {
@@ -71,6 +80,20 @@
     FillDatabases(*session_, tree_.Databases());
     EXPECT_TRUE(NewBatches().isEmpty());
     EXPECT_EQ(Texts(tree_.Databases()), names);
+}
+
+// A refused call must not count as a read: the list would stay empty for good.
+TEST_F(CatalogFill, BusyOwnerLeavesTheDatabaseListUnread) {
+    BorrowFromOwner();
+    ownerRunning_ = true;
+    EXPECT_EQ(FillDatabases(*session_, tree_.Databases()), CatalogSession::Outcome::Busy);
+    EXPECT_TRUE(NewBatches().isEmpty());
+    EXPECT_FALSE(tree_.Databases().Filled());
+    EXPECT_EQ(tree_.Databases().ChildCount(), 0);
+    ownerRunning_ = false;
+    EXPECT_EQ(FillDatabases(*session_, tree_.Databases()), CatalogSession::Outcome::Done);
+    EXPECT_EQ(NewBatches(), QStringList{"select name from master..sysdatabases"});
+    EXPECT_TRUE(Texts(tree_.Databases()).contains("sales"));
 }
 
 // Each node kind: the statements its expansion sends and the children it gets.
@@ -280,4 +303,22 @@
     EXPECT_EQ(NewBatches().size(), 3);
 }
 
+TEST_F(CatalogFill, BusyOwnerLeavesTheTableToBeReadLater) {
+    BorrowFromOwner();
+    CatalogNode& sales = Sales();
+    CatalogNode* orders = Find(*sales.ChildOfKind(NodeKind::TablesFolder), "orders");
+    ASSERT_NE(orders, nullptr);
+    // Drops what Sales() sent while the owner was idle.
+    NewBatches();
+    ownerRunning_ = true;
+    EXPECT_EQ(ExpandNode(*session_, *orders), CatalogSession::Outcome::Busy);
+    EXPECT_TRUE(NewBatches().isEmpty());
+    EXPECT_FALSE(orders->Filled());
+    EXPECT_EQ(orders->ChildOfKind(NodeKind::Fields)->ChildCount(), 0);
+    ownerRunning_ = false;
+    EXPECT_EQ(ExpandNode(*session_, *orders), CatalogSession::Outcome::Done);
+    EXPECT_EQ(NewBatches().size(), 3);
+    EXPECT_EQ(orders->ChildOfKind(NodeKind::Fields)->ChildCount(), 6);
+}
+
 }  // namespace
